Make gunzip cost what the data costs. Today every member of a stream sets up its own decompression state and frees it again, so a file of many small members pays for that over and over. The first allocation trusts the last four bytes even when they are padding, so a tiny file can reserve the full 64 MiB for a size its data could never reach. The returned block also keeps all the unused room until the caller frees it. Setup should happen once per call, impossible sizes should not be believed, and the result should normally occupy its own size. Output and refusals must stay the same.

I start with gzip_member. For each member it fills a fresh z_stream, calls inflateInit2, inflates, and calls inflateEnd before the trailer is checked. That is correct, but the state belongs to the member although nothing in it is specific to one. zlib allocates its internal state in inflateInit2, and with Z_NO_FLUSH it probably allocates a 32 KiB history window too. For a single large member this cost disappears in the decoding. For a stream of a few hundred members of some dozen bytes each, the allocations probably cost more than the decoding.

The second cost is in gunzip. It reads the last four bytes of the input as the length of the last member and reserves hint + 1 bytes, clamped between 16 KiB and archive_max_size + 1. The comment calls this a hint, and it is a good one when the data ends with a trailer. When padding follows the last member, those four bytes are not a length at all. The present code accepts them anyway, and the upper clamp is the one thing that bounds the result.

The third cost follows from the second. At the end, gunzip takes out.data as it is and returns it, so the caller receives the whole reserved block, however little of it is filled. The callers hold that pointer until they free it: the catalogue code and the media loader both take their text or data from gunzip. A wrong hint is therefore not a short peak inside the call, because it stays allocated for as long as the caller keeps the result.

Take a buffer of 1,000 bytes whose member inflates to 6,912 bytes and whose padding is made of 0x1A bytes. The hint is 0x1A1A1A1A, which is 437,918,234, so the clamp yields 67,108,865 bytes, and the caller gets 6,912 bytes in a block of that size. With the new lines, 437,918,234 divided by 1032 is 424,339, which is more than the length of 1,000. The hint becomes 0, the first reservation is 16,384 bytes, and the returned block is 6,913 bytes long.

The factor 1032 comes from the deflate format. Its longest match is 258 bytes, and coding one takes at least two bits, so one input byte yields at most four matches, or 1,032 bytes. A trailer that claims more than that for the whole input cannot be true. I divide the hint instead of multiplying the length, because the product could overflow size_t on a 32-bit build. If the test ever dropped a usable hint, the output would still grow as needed, so the bound affects the number of allocations and not the result.

This test does not recognise all padding. Four padding bytes that form a small number still pass, and the reservation is then too large or too small, as it is today. I considered searching backwards for the real trailer, but zero padding cannot be told apart from the zero high bytes of a length, so that would be guesswork. Cutting the block to size at the end handles whatever the hint gets wrong, and it also helps when there is no padding at all.

An ordinary stream shows that last point. With three members of 40,000 bytes each, the hint is 40,000 and the first block has 40,001 bytes. The output grows by doubling, so it passes through 80,002 and reaches 160,004 bytes for a total of 120,000. Today the caller keeps the 160,004 bytes. With the new release the block is reduced to 120,001 bytes, which is the data and its terminating zero.

For the decompression state I want a small struct that owns the z_stream and lives as long as the gunzip call. Its start function calls inflateInit2 for the first member and inflateReset for each later one, then points the stream at the new input. inflateReset keeps the window bits, so the stream remains raw deflate, and it sets total_in back to zero, which matters because gzip_member adds total_in to its position to find the trailer. It also forgets the history, so a member still cannot refer back into the output of the one before it.

I prefer this to a static or thread-local z_stream, which would save even the first setup but would keep memory after the call and raise questions about threads. Ownership in a destructor also fits the way gzip_output already frees its data. The inflateEnd call in gzip_member has to go, since the state must survive the member, and the destructor calls it on each way out of gunzip. It does so only when ready is set, because a failed inflateInit2 leaves nothing to end. zlib's state points back at its z_stream, so I delete the copy constructor.

The end of gunzip moves into release on gzip_output. It makes sure that there is room for the zero, writes it, and calls realloc if the block is larger than needed. A shrinking realloc may fail in theory, and then the old block is still valid, so it is returned as it is instead of refusing good data. Shrinking may also copy on some allocators. The comment that promises a result without a copy would then be wrong, so I reword it. When a single member's hint is right and above the minimum, the block already has size + 1 bytes and realloc is not called.

One detail is the order in which the size is reported. gunzip sets *size to 0 at the start and stores the real length once the room for the zero is certain. release clears the struct's own size, so gunzip must read the total beforehand and store it only if the result is not null. A failed call then still leaves 0 in *size. The block still comes from realloc, so callers free it exactly as before.

A test should pin down the parts that a shared state could break. Many small members must join into the expected bytes, and a damaged CRC or length in a later member must still give null. A second member whose first match reaches back before its own start must also be refused, which shows that the history is really cleared. For the hint, a short stream followed by 0x1A padding must inflate to the same bytes and size as without it. The size of the returned block cannot be checked portably, so I would leave that to review.

@@ -8,6 +8,10 @@
 #include <zlib.h>
 
 enum : uint8_t { gzip_fhcrc = 2, gzip_fextra = 4, gzip_fname = 8, gzip_fcomment = 16 };
+
+// Deflate spends at least two bits on its longest match, 258 bytes: no output is larger than
+// this many times its input.
+constexpr size_t gzip_max_ratio = 1032;
 
 static uint32_t read32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -40,7 +44,8 @@
 }
 
 // Output of the members so far. It grows by doubling through realloc, which moves large blocks
-// by remapping pages rather than copying them, and it becomes the result without a copy.
+// by remapping pages rather than copying them, and the block itself becomes the result, cut
+// down to what was written.
 struct gzip_output {
   uint8_t* data = nullptr;
   size_t size = 0;
@@ -54,16 +59,47 @@
     capacity = wanted;
     return true;
   }
+  // Gives the block away, with a zero after the last byte and without the room left unused.
+  char* release() {
+    if (!reserve(size + 1)) return nullptr;
+    data[size] = 0;
+    if (capacity > size + 1) {
+      uint8_t* fitted = (uint8_t*)realloc(data, size + 1);
+      if (fitted) data = fitted;  // a block that cannot shrink still holds the result
+    }
+    char* result = (char*)data;
+    data = nullptr;
+    size = capacity = 0;
+    return result;
+  }
+};
+
+// One inflate state for all members of a stream: zlib allocates it for the first member and
+// only resets it for the next ones, which counts when the members are many and small.
+struct gzip_inflater {
+  z_stream stream = {};
+  bool ready = false;
+  gzip_inflater() = default;
+  gzip_inflater(const gzip_inflater&) = delete;  // zlib's state points back at its z_stream
+  ~gzip_inflater() {
+    if (ready) inflateEnd(&stream);
+  }
+  // Makes the state ready for the deflate data at `p`; nothing of the member before remains.
+  bool start(const uint8_t* p, size_t left) {
+    int status = ready ? inflateReset(&stream) : inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK) return false;
+    ready = true;
+    stream.next_in = (Bytef*)p;
+    stream.avail_in = uInt(left);
+    return true;
+  }
 };
 
 // Inflates one member onto the output; the number of input bytes it took, or 0.
-static size_t gzip_member(const uint8_t* p, size_t left, gzip_output& out) {
+static size_t gzip_member(const uint8_t* p, size_t left, gzip_inflater& inflater, gzip_output& out) {
   size_t at = gzip_header_end(p, left);
-  if (!at) return 0;
-  z_stream stream = {};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
-  stream.next_in = (Bytef*)p + at;
-  stream.avail_in = uInt(left - at);
+  if (!at || !inflater.start(p + at, left - at)) return 0;
+  z_stream& stream = inflater.stream;
   size_t start = out.size;
   const size_t limit = size_t(archive_max_size) + 1;  // one byte more tells that the limit was passed
   int status = Z_OK;
@@ -78,7 +114,6 @@
     out.size += room - stream.avail_out;
   }
   at += stream.total_in;
-  inflateEnd(&stream);
   if (status != Z_STREAM_END || out.size > size_t(archive_max_size) || left - at < 8) return 0;
   uint32_t crc = crc32(0, out.data + start, uInt(out.size - start));
   if (read32(p + at) != crc || read32(p + at + 4) != uint32_t(out.size - start)) return 0;
@@ -90,20 +125,21 @@
   const uint8_t* p = (const uint8_t*)data;
   if (!p || length <= 0 || !gzip_magic(p, size_t(length))) return nullptr;
   gzip_output out;
+  gzip_inflater inflater;
   // The trailer's length of the (last) member is only a hint: room for it saves regrowing.
+  // Padding may stand in its place, so a length that deflate cannot reach is not believed.
   size_t hint = length >= 18 ? read32(p + length - 4) : 0;
+  if (hint / gzip_max_ratio > size_t(length)) hint = 0;
   if (!out.reserve(std::clamp<size_t>(hint + 1, 16 << 10, size_t(archive_max_size) + 1))) return nullptr;
   size_t at = 0;
   while (gzip_magic(p + at, size_t(length) - at)) {
-    size_t taken = gzip_member(p + at, size_t(length) - at, out);
+    size_t taken = gzip_member(p + at, size_t(length) - at, inflater, out);
     if (!taken) return nullptr;
     at += taken;
   }
-  if (!out.reserve(out.size + 1)) return nullptr;
-  out.data[out.size] = 0;
-  if (size) *size = int(out.size);
-  char* result = (char*)out.data;
-  out.data = nullptr;
+  int total = int(out.size);
+  char* result = out.release();
+  if (result && size) *size = total;
   return result;
 }
 
